The accessible tree answers a screen reader through several lookups: child by id, child of a widget, place in focus order, focused child and child under a point. The tests check them unevenly. The place in focus order is never asked for, a widget that leaves the view is only looked up by its old child id, and an empty frame is not covered. Please make the tests check that the lookups agree after widgets move, leave, come back or are drawn twice, and that focus events, name reports and point hits survive such changes. A disagreement would send a client to the wrong widget.

AccessibleTree is a snapshot with several ways in. A caller can go from an index to a child id with child_id, from a child id to the widget with child, from a toolkit id to a child id with child_of_widget, and from a child id back to its position with index_of. The class holds the widgets, the child ids and a map by widget id separately, so these answers can drift apart if commit updates one of them and not another.

The present checks look at this from one side. After the second frame of the first test, the lines confirm that child_id(1) is gear and that child(save) is null. They do not ask whether index_of agrees with child_id, or whether child_of_widget(20) has forgotten "Kaydet". A stale entry in the map by widget id would pass unnoticed there, although it would hand out an id for a widget that is no longer drawn.

I could append an index_of check to each test, but that repeats the same few comparisons and makes it easy to leave one out. Instead I want one helper, expect_children, which takes the expected toolkit ids in focus order. It compares the size, then for each position checks the widget behind the child id, the index that index_of returns, and the child id that child_of_widget returns. A second small helper, expect_gone, asks both child and index_of about an id that must no longer answer.

The first test gives a concrete example. Its second frame holds widgets 30 and 10, in that order. Under the present lines the old id save is only passed to child, which must return nullptr. With the helpers, index_of(copy) must be 0, index_of(gear) must be 1, index_of(save) must be empty, and child_of_widget(20) must be empty as well. When widget 20 returns in the third frame, the order must be 30, 10, 20, the old save must still be gone, and copy and gear must still belong to widgets 30 and 10.

The helper stops with ASSERT when the size is wrong or a child is missing, because indexing past the end or dereferencing a null pointer would hide the real failure behind a crash. An ASSERT inside a void function only leaves that function, so the test body goes on. That is acceptable here, since the lines that follow each call either use lookups that return an optional or stand on guards the tests already have. The trace message names the index, because a failure inside the loop would otherwise not say which position is wrong.

For a widget drawn twice, the present check reads the name of the first child and stops. The contract is that the first occurrence counts, and that should hold from frame to frame too. If a comparison took the second occurrence into account, "Ayarlar" against "Ayarlar (again)" would look like a rename on every frame, and a screen reader would probably repeat itself endlessly. Committing the same frame a second time must therefore report no changed names, and both child ids must stay as they were.

The empty frame deserves its own test. It is the extreme case of widgets being left out: every child goes at once, including the one that holds the focus. I expect no focus event, because no child now holds the focus, and no changed name, because a child that is gone has not been renamed. The focused child and the child under a point must both be empty. I put a rectangle on the gear and hit it at (5, 5) before emptying the tree, so that the later miss at the same point means something.

After the empty frame the same two widgets come back. They are new children, so the ids from before must stay dead. This pins down that the id counter does not restart when the tree becomes empty, which is a tempting shortcut in an implementation. I deliberately do not expect particular numbers, since the promise is only that an id once gone is not given again.

The focus loop keeps A and B in the same order throughout, so an event derived from the index of the focused widget would pass it. The loop ends with B focused. I follow it with a frame where B comes first and still holds the focus: no event may be raised, focused_child must still be idb, and index_of(idb) must be 0. Then a new widget C takes B's place at index 0 with the focus. The index is the same but the child is another one, so the event must carry C's child id, and idb must be gone.

The name reports have the same blind spot. Check and combo always stand in the same order in the lines around the combo change, so comparing old and new names by position would look correct. With the order swapped to combo, check and no text changed, such a comparison would report both children, while the right answer is an empty list. Swapping back while check.name becomes "Denetlendi" must report check_id alone. The check that a new widget is no rename still follows, and it still holds because the frame before it then carries the current texts.

For the point lookup, the smaller entry comes after the window button in the present frame, so "last match wins" gives the same answer as "smallest wins". At (25, 25) both rules return the entry. If the entry comes first instead, the last-match rule would return the window button, while the intended rule must still return widget 2. Once the entry is left out, the same point must fall through to widget 1, and the offscreen widget must stay out of it even though its rectangle contains the point and is smaller.

These expectations rest on the documented contract of the tree, and I keep away from anything it leaves open, such as the order inside names_changed when several children change at once, or which of two equally large widgets a point hits. The existing checks remain, with the two direct child(save) comparisons now made by expect_gone, which asks the same question and one more. The implementation of commit probably satisfies all of this already, so what we gain is protection for it when someone reworks how the snapshots are compared.

@@ -17,6 +17,25 @@
   return w;
 }
 
+// The snapshot holds these widgets in this order, and every lookup agrees on it.
+void expect_children(const AccessibleTree& tree, const std::vector<std::uint32_t>& ids) {
+  ASSERT_EQ(tree.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    const std::int32_t child = tree.child_id(i);
+    ASSERT_NE(tree.child(child), nullptr);
+    EXPECT_EQ(tree.child(child)->id, ids[i]);
+    EXPECT_EQ(tree.index_of(child), i);
+    EXPECT_EQ(tree.child_of_widget(ids[i]), child);
+  }
+}
+
+// A child id that no longer answers: neither a widget nor a place in the order.
+void expect_gone(const AccessibleTree& tree, std::int32_t child) {
+  EXPECT_EQ(tree.child(child), nullptr);
+  EXPECT_FALSE(tree.index_of(child));
+}
+
 TEST(AccessibleTree, AChildKeepsItsIdWhileShownAndAGoneChildAnswersNothing) {
   AccessibleTree tree;
   tree.commit({widget(10, "Ayarlar"), widget(20, "Kaydet"), widget(30, "Kopyala")});
@@ -30,7 +49,9 @@
   ASSERT_EQ(tree.size(), 2u);
   EXPECT_EQ(tree.child_id(0), copy);
   EXPECT_EQ(tree.child_id(1), gear);
-  EXPECT_EQ(tree.child(save), nullptr);
+  expect_children(tree, {30, 10});
+  expect_gone(tree, save);
+  EXPECT_FALSE(tree.child_of_widget(20));
   ASSERT_NE(tree.child(copy), nullptr);
   EXPECT_EQ(tree.child(copy)->name, "Kopyala");
 
@@ -39,7 +60,10 @@
   const std::optional<std::int32_t> again = tree.child_of_widget(20);
   ASSERT_TRUE(again);
   EXPECT_NE(*again, save);
-  EXPECT_EQ(tree.child(save), nullptr);
+  expect_children(tree, {30, 10, 20});
+  expect_gone(tree, save);
+  EXPECT_EQ(tree.child_of_widget(30), copy);
+  EXPECT_EQ(tree.child_of_widget(10), gear);
   EXPECT_EQ(tree.child(*again)->name, "Kaydet");
 }
 
@@ -48,6 +72,36 @@
   tree.commit({widget(10, "Ayarlar"), widget(10, "Ayarlar (again)"), widget(20, "Kaydet")});
   ASSERT_EQ(tree.size(), 2u);
   EXPECT_EQ(tree.child(tree.child_id(0))->name, "Ayarlar");
+  expect_children(tree, {10, 20});
+
+  // The same frame again: the first still counts, so no name changed and the ids hold.
+  const std::int32_t gear = tree.child_id(0), save = tree.child_id(1);
+  EXPECT_TRUE(tree.commit({widget(10, "Ayarlar"), widget(10, "Ayarlar (again)"), widget(20, "Kaydet")})
+                  .names_changed.empty());
+  EXPECT_EQ(tree.child_of_widget(10), gear);
+  EXPECT_EQ(tree.child_of_widget(20), save);
+}
+
+TEST(AccessibleTree, AnEmptyFrameLeavesNoChildAndItsIdsStayGone) {
+  AccessibleTree tree;
+  tree.commit({focused(widget(10, "Ayarlar", {0, 0, 50, 20})), widget(20, "Kaydet")});
+  const std::int32_t gear = tree.child_id(0), save = tree.child_id(1);
+  EXPECT_EQ(tree.child_at({5, 5}), gear);
+
+  const AccessibleChanges emptied = tree.commit({});
+  EXPECT_FALSE(emptied.focus);
+  EXPECT_TRUE(emptied.names_changed.empty());
+  expect_children(tree, {});
+  expect_gone(tree, gear);
+  expect_gone(tree, save);
+  EXPECT_FALSE(tree.focused_child());
+  EXPECT_FALSE(tree.child_at({5, 5}));
+
+  // The same widgets drawn again are new children.
+  tree.commit({widget(10, "Ayarlar"), widget(20, "Kaydet")});
+  expect_children(tree, {10, 20});
+  expect_gone(tree, gear);
+  expect_gone(tree, save);
 }
 
 TEST(AccessibleTree, TheFocusEventFollowsTheFocusOnly) {
@@ -73,6 +127,16 @@
     EXPECT_EQ(changes.focus, s.event);
     EXPECT_EQ(tree.focused_child(), s.a_focused ? std::optional(ida) : s.b_focused ? std::optional(idb) : std::nullopt);
   }
+
+  // B moves to the front and keeps the focus: no event.
+  EXPECT_FALSE(tree.commit({focused(b), a}).focus);
+  EXPECT_EQ(tree.focused_child(), idb);
+  EXPECT_EQ(tree.index_of(idb), 0u);
+  // Another widget holds the focus where B stood: the event names the new child.
+  const AccessibleChanges replaced = tree.commit({focused(widget(3, "C")), a});
+  expect_children(tree, {3, 1});
+  expect_gone(tree, idb);
+  EXPECT_EQ(replaced.focus, tree.child_of_widget(3));
 }
 
 TEST(AccessibleTree, ANameOrValueChangeIsReportedForThatChild) {
@@ -88,6 +152,10 @@
   EXPECT_EQ(tree.commit({check, combo}).names_changed, std::vector<std::int32_t>{check_id});
   combo.value = "F8";
   EXPECT_EQ(tree.commit({check, combo}).names_changed, std::vector<std::int32_t>{combo_id});
+  // A move in the order is no change of a name, and does not hide one.
+  EXPECT_TRUE(tree.commit({combo, check}).names_changed.empty());
+  check.name = "Denetlendi";
+  EXPECT_EQ(tree.commit({check, combo}).names_changed, std::vector<std::int32_t>{check_id});
   // A widget that comes new is no change of a name.
   EXPECT_TRUE(tree.commit({check, combo, widget(7, "Kaydet")}).names_changed.empty());
 }
@@ -103,6 +171,12 @@
   EXPECT_EQ(tree.child_at({80, 80}), tree.child_id(0));
   EXPECT_EQ(tree.child_at({100, 100}), tree.child_id(0));  // edges count
   EXPECT_FALSE(tree.child_at({150, 20}));
+
+  // The size decides, not the order; without the entry the window button is hit there.
+  tree.commit({entry, window_button, hidden});
+  EXPECT_EQ(tree.child_at({25, 25}), tree.child_of_widget(2));
+  tree.commit({window_button, hidden});
+  EXPECT_EQ(tree.child_at({25, 25}), tree.child_of_widget(1));
 }
 
 }  // namespace
